Packages often spell the same part name in more than one way. A relationship may point at "worksheets/sheet1.xml" while the zip holds "xl/worksheets/Sheet1.xml", or write a space as "%20" where the zip has a plain space. Today such a part counts as absent, so a sound workbook is refused or quietly loses content. Loading a part and following an internal relationship should find it when the names differ only in ASCII letter case or percent escapes. An exact match must still win, the relationship's target should carry the zip's own spelling, and a name that matches nothing should behave as it does now.

Part names reach this class from two directions: the zip's directory and the Target attributes of relationship parts. The tool that wrote the package is supposed to spell both the same way, but nothing forces it to. The packaging conventions for these files treat part names as equal regardless of ASCII case, and a Target is a URI reference, so it may carry percent escapes that the zip entry does not have.

The present code takes neither point into account. `load` hands its `part` argument straight to `zip_.read` and returns false when nothing comes back. `relationships` sets `rel.target` to whatever `resolveTarget` builds out of the source folder and the written target. `resolveTarget` handles slashes, "." and "..", and otherwise copies each piece verbatim. `ZipReader` probably looks names up exactly, so a difference of one letter's case is enough to make the part look absent.

Take a workbook part in "xl/" with the target "worksheets/sheet1.xml", in a package whose entry is "xl/worksheets/Sheet1.xml". Today the target becomes "xl/worksheets/sheet1.xml", `zip_.read` finds no such entry and `load` returns false. The worksheet reader asks for its part through `loadRequired`, so the user is told that a part is missing although it is in the file. For an optional part the outcome is worse in a way, because a false from `load` is an ordinary answer and the content simply disappears.

The fix could live in `load` alone, but that is not enough. Callers also use `target` directly, and `Package::read` in the header passes its name on to the zip without going through `load`. If `relationships` gives out the spelling that the zip uses, every later use of that target works, whichever route it takes. I therefore want the lookup in both places: `relationships` for targets, and `load` for names that callers build themselves.

`load` needs it for another reason too. The name of a relationships part is derived by `relationshipsPartOf`, not read from the package. A sheet stored as "Sheet1.xml" may well have its links in "sheet1.xml.rels", and the derived name is then "xl/worksheets/_rels/Sheet1.xml.rels". Since `relationships` fetches that part through `load`, one lookup there covers this case without touching how the name is derived, and the static function keeps its results.

For the comparison I reduce both names to a common form, in a helper called `comparableName`. It replaces each valid "%XX" by the byte it stands for and turns ASCII capitals into small letters. I do the case folding by hand instead of with `std::tolower`, because the latter depends on the locale and could alter bytes of UTF-8 sequences. Applying the same reduction to both sides means it does not matter whether the escape is in the target or in the zip entry.

One escape has to stay as it is. If "%2F" were decoded, "a%2Fb.xml" would compare equal to "a/b.xml", which is a file in a folder and a different part. The helper therefore leaves an escaped slash in place and only folds its letters, giving "a%2fb.xml". A "%" that is not followed by two hexadecimal digits, or that stands too near the end of the name, is copied as an ordinary character, so a stray percent sign in a name does no harm.

The second example is a drawing in "xl/drawings/" with the target "../media/my%20logo.png" and an entry "xl/media/my logo.png". Today the target comes out as "xl/media/my%20logo.png", which is not in the zip. With the lookup, both names reduce to "xl/media/my logo.png", and `rel.target` becomes the entry's own name. `rel.written` still holds "../media/my%20logo.png", because it is assigned from the attribute before the target is worked out. The sheet from the first example likewise gets "xl/worksheets/Sheet1.xml" as its target.

The order of matching matters for packages that work today. The lookup asks `zip_.contains` first and returns the name untouched on a hit, so an exact match can never be displaced by a similar one. Only after that does it consult the reduced names. If a package holds two entries that differ only in case and the requested name equals neither, the first in directory order wins, which `try_emplace` gives me by refusing to overwrite. That choice is arbitrary but predictable.

A name that matches no entry comes back unchanged. `load` then asks the zip for the same name as before and returns false, and a dangling target keeps the spelling that `resolveTarget` gives it. When `load` does find a part under another spelling, it passes the stored name to `parse`, so a complaint about malformed XML names the entry that someone would actually see when opening the zip. External targets never enter the lookup; they are still copied as written.

Cost deserves some thought, because `names()` builds a vector of all the entries and a relationships part can list many targets. Scanning the directory for each unmatched target would be quadratic. I put the lookup in a small class, `PartNames`, which fills an `unordered_map` the first time an exact match fails and reuses it afterwards. `relationships` keeps one for its whole loop, while `load` makes a temporary one. A well-formed package pays only for a `contains` call per name, although each `load` of a part that is truly absent does read the directory once.

I considered keeping the map as a member of `Package`, which would save those repeated fills. It would need a change to the class declaration and a mutable member behind const functions, and that seems too much for a path which only odd packages and absent optional parts take. Keeping the helpers in the unnamed namespace leaves the interface alone. What still has to be checked is whether the saving side compares targets with fixed part names anywhere; it probably copies kept parts by name, and for that the stored spelling is the right one.

Tests should build small packages in memory. One should have an entry that differs in case from its target and check both the returned target and that the part loads; another should have an escaped space on either side. A third should hold "Sheet1.xml" and "sheet1.xml" together and check that each exact name finds its own part. I would also pin down that "a%2Fb.xml" does not find "a/b.xml", that a relationships part spelt in another case is still read, that an external target is left alone, and that an unmatched target keeps its spelling while `load` returns false.

@@ -2,9 +2,12 @@
  * Reads parts of a zip-held package as XML, together with the links between them. load,
  * loadRequired and relationships all go through load, which reads the part from the zip and parses
  * it with parseFragment. That way every document gets the same well-formedness and nesting-depth
- * checks, and every error goes through fail with the package's path.
+ * checks, and every error goes through fail with the package's path. Part names that the zip spells
+ * with other letter case or percent escapes are found through PartNames.
  */
 #include "host/files/Package.h"
+
+#include <unordered_map>
 
 #include "host/files/FileError.h"
 #include "host/files/Xml.h"
@@ -13,7 +16,38 @@
 
 namespace {
 
-// A relationship target relative to the folder of its source part, with "." and ".." resolved.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which two spellings of one part name are equal: "%XX" escapes become the bytes they
+// stand for, and ASCII capitals become small letters. An escaped slash stays escaped, since it is
+// no folder separator.
+std::string comparableName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != '/') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// A relationship target relative to the folder of its source part, with "." and ".." resolved. The
+// pieces keep the target's spelling, which may differ from the zip's.
 std::string resolveTarget(const std::string& sourceFolder, const std::string& target) {
     // A target with a leading slash counts from the package's top, and any other is joined to the
     // source's folder. Empty and "." pieces are dropped, and ".." drops the last piece but never
@@ -37,6 +71,33 @@
     return result;
 }
 
+// Finds the names under which a zip holds its parts. The directory is read only when a name has no
+// exact match, and then once for all the names asked for.
+class PartNames {
+public:
+    explicit PartNames(const ZipReader& zip) : zip_(zip) {}
+
+    // The zip's spelling of a part name. An exact match wins over one in comparable form, and a
+    // name that matches no part comes back unchanged.
+    std::string stored(const std::string& name) {
+        if (zip_.contains(name)) return name;
+        if (!filled_) fill();
+        const auto found = byComparableName_.find(comparableName(name));
+        return found == byComparableName_.end() ? name : found->second;
+    }
+
+private:
+    void fill() {
+        // Of several parts with the same comparable name, the first in the directory is kept.
+        for (const auto& name : zip_.names()) byComparableName_.try_emplace(comparableName(name), name);
+        filled_ = true;
+    }
+
+    const ZipReader& zip_;
+    std::unordered_map<std::string, std::string> byComparableName_;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 std::string Package::folderOf(const std::string& part) {
@@ -47,14 +108,16 @@
 std::string Package::relationshipsPartOf(const std::string& part) {
     const std::string folder = folderOf(part);
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty part name gives
-    // "_rels/.rels".
+    // "_rels/.rels". The zip may spell the name in another way; load finds the part all the same.
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 bool Package::load(pugi::xml_document& document, const std::string& part) const {
-    const auto content = zip_.read(part);
+    // Errors in the content name the part as the zip spells it.
+    const std::string name = PartNames(zip_).stored(part);
+    const auto content = zip_.read(name);
     if (!content) return false;
-    parse(document, *content, part);
+    parse(document, *content, name);
     return true;
 }
 
@@ -86,6 +149,7 @@
     pugi::xml_document document;
     std::vector<Relationship> result;
     if (!load(document, relationshipsPartOf(part))) return result;
+    PartNames names(zip_);
     for (auto r : child(document, "Relationships").children()) {
         // Children are matched by local name, so a prefixed Relationship element counts too; any
         // other element is skipped.
@@ -96,8 +160,8 @@
         rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
         rel.written = r.attribute("Target").value();
         // External targets are kept exactly as written, and internal ones become part names in the
-        // package.
-        rel.target = rel.external ? rel.written : resolveTarget(folder, rel.written);
+        // package, in the zip's spelling when it holds the part.
+        rel.target = rel.external ? rel.written : names.stored(resolveTarget(folder, rel.written));
         result.push_back(std::move(rel));
     }
     return result;
